Several kinetics document tests can pass even when the behaviour they describe is missing, because the state before the step already matches the expected result. Accepting a reload is checked on a copy that already equals the file, and the close question outside GLP mode is asked only with both kinds of file modified. Make the reload, damaged-file, close-check and failed-save cases start from a state that shows a difference. Also cover declining a reload with the box clear, and answering No to the first GLP question when the folder is writable. Document behaviour stays as it is.

The weakness here is in the logic of the tests. A check on an outcome proves something only if the state before the step differs from the state expected after it. In several of these cases the two states are equal, or an earlier state that the check depends on is never confirmed, so a regression in the document could go unnoticed.

The clearest instance is the Yes answer to the reload question. Just before it, the switched-off reload has been checked to leave the held sets equal to `held`, with the file not modified. The test then sets `ValueNotifyOverwriting` back to 1, answers `IDYES` and expects the held sets to equal `held` again. Suppose `OnOpenDocument` showed the question, returned true and read nothing. The held name would be `run.kin?S|A` before and after, and every check in that block would still hold.

The remedy is to rename the data set again before the question, this time to `Again`, and to require that the file is modified. After Yes the held name must be `run.kin?S|A` and the file must be unmodified. A document that skips the read would still hold `run.kin?S|Again`, so the comparison would fail. I considered checking only the return value and the message more strictly, but neither of them says anything about what is in memory.

The same changed copy makes another answer cheap to cover: No with the box clear. It should return false, keep `run.kin?S|Again` and its modified state, and leave the setting at 1. This separates declining the reload from switching the question off. The document's header says that `OnOpenDocument` answers false when the user declines to load a loaded file again, so this expectation follows the stated contract. The Yes answer can then follow directly, because the declined reload leaves the changed copy in place.

The damaged-file case has a milder form of the problem. It renames `A` to `Changed` and stores `heldSets(doc)` in `before`, but it never checks what `before` contains. If the rename had no effect, `before` would hold the file's own name, and comparing with it would no longer concern a changed copy. I require the run to be modified, the other file to be unmodified, and both expected names to be among exactly two held sets. I use `contains` instead of a full list comparison because the order in which the manager lists its files is not what this case is about.

In the close check outside GLP mode, one document receives both a time course and an enzyme file before the question is asked. A single question is then expected, but either file alone is enough to trigger it. A close check that forgot the enzyme managers would still ask because of `a.kin`, and one that forgot the time courses would still ask because of `m.ENZ`. The combined setup shows that the question is not doubled, but not that each kind counts.

I therefore put a small loop in front of it, with one document per kind. Each pass first asserts which of the two managers has a modified file, then answers No and Yes, and expects two `IDS_UNSAVED_DATA` questions and no file on disk. With only `one.ENZ` modified, a check that looks at time courses alone would close without a question, and the case would fail. The enzyme file gets a storage as well, so that it has some content and is not just an empty entry. The combined case stays, with its comment adjusted. The recorded messages are cleared after the loop, because the combined case counts its own questions from an empty record.

The GLP part has a No answer too, but it is given after a failed save into `gone/run1.kin`, a folder that does not exist. Nothing could be written there whatever the document did, so the absence of that file says little about No. I add a separate document with `d.kin` in the writable test folder and answer No to the first question. It must close after that one question, write no file, keep the run modified, and hand nothing to the LIMS program. I compare the number of transfers with the number taken just before, so the case does not depend on how many saves came earlier.

The two failed-save tests depend on the modified state as well. In the one that breaks off, the first save must succeed, and later the file must be modified once set `B` has been added. If a successful save never cleared the flag, that later assertion would hold for the wrong reason. Requiring the file to be unmodified after the first save closes this gap. The header describes a file as counting as saved once the new file is in place, which is the state I assert.

For the breaking save I also remember the held sets just before it and compare them afterwards. Unchanged bytes on disk show that the old file survives. The held names show that the set the user has not yet managed to save, `B`, survives in memory as well. I require `B` to be in the remembered list, so that this comparison also has something real to lose.

The exhausted-disk case needs the same precondition, but it runs inside a lambda that reports through a `QByteArray`. That probably happens in a separate process, where a failed assertion might not reach the parent. I therefore follow the form already used there and return a distinct text, as `first save failed` does. If the flag were still set after the first save, the comparison of the answer would show that text instead of quietly accepting an old modified state.

All of this uses calls that the tests already make, so no new include or support helper is needed, and no existing expectation is dropped. The main thing to watch is the message recorder: answers are queued, so each new block has to clear or use up exactly what it queues before the next one starts.

@@ -200,14 +200,29 @@
     EXPECT_EQ(heldSets(doc), QStringList{held});
     EXPECT_FALSE(m->IsFileModified(run));
 
-    // Asked again and Yes without the box: read again, the setting stays 1.
+    // Asked again, with the copy in memory changed once more. No without the box: the changed
+    // copy stays, and so does the setting.
+    const QString again = run + QStringLiteral("?S|Again");
+    m->RenameDataSet(run, QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("Again"));
+    ASSERT_TRUE(m->IsFileModified(run));
     settings.SetInt(SectionSettings, ValueNotifyOverwriting, 1);
+    messages.queueAnswer(IDNO);
+    messages.queueCheck(false);
+    EXPECT_FALSE(doc->OnOpenDocument(run));
+    EXPECT_EQ(messages.ids(), QList<UINT>{IDS_RELOAD_LOADED_FILE});
+    EXPECT_EQ(notify(), 1);
+    EXPECT_EQ(heldSets(doc), QStringList{again});
+    EXPECT_TRUE(m->IsFileModified(run));
+
+    // Yes without the box: read again over the changed copy, the setting stays 1.
+    messages.clear();
     messages.queueAnswer(IDYES);
     messages.queueCheck(false);
     EXPECT_TRUE(doc->OnOpenDocument(run));
     EXPECT_EQ(messages.ids(), QList<UINT>{IDS_RELOAD_LOADED_FILE});
     EXPECT_EQ(notify(), 1);
     EXPECT_EQ(heldSets(doc), QStringList{held});
+    EXPECT_FALSE(m->IsFileModified(run));
 }
 
 // A file that breaks off while it is read: the message names the file and the element, and what
@@ -223,7 +238,13 @@
     ASSERT_TRUE(doc->OnOpenDocument(other));
     CTmcFileManager* m = doc->GetTimeCourseManager();
     m->RenameDataSet(run, QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("Changed"));
+    ASSERT_TRUE(m->IsFileModified(run));
+    ASSERT_FALSE(m->IsFileModified(other));
+    // The changed copy is told from the file's own data set by its name.
     const QStringList before = heldSets(doc);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(before.contains(run + QStringLiteral("?S|Changed")));
+    ASSERT_TRUE(before.contains(other + QStringLiteral("?S|O")));
 
     // The data-set storage of the file on disk is removed.
     {
@@ -285,7 +306,29 @@
     EXPECT_TRUE(doc->CanCloseDocument());
     EXPECT_TRUE(messages.ids().isEmpty());
 
-    // Outside GLP mode: one question for a modified time course and a modified enzyme file.
+    // Outside GLP mode: a modified file of either kind is asked about when it is the only one.
+    for (const bool enzyme : {true, false}) {
+        SCOPED_TRACE(enzyme ? "only an enzyme file" : "only a time course");
+        CKineticsDoc* one = newDocument();
+        const QString file = at(enzyme ? QStringLiteral("one.ENZ") : QStringLiteral("one.kin"));
+        if (enzyme) {
+            ASSERT_TRUE(one->GetEnzymeManager(0)->CreateFile(file, 1, 0, TRUE));
+            ASSERT_TRUE(one->GetEnzymeManager(0)->CreateStorage(file, QStringLiteral("E")));
+        } else {
+            addCourse(one, file, QStringLiteral("S"), QStringLiteral("One"));
+        }
+        ASSERT_EQ(one->GetEnzymeManager(0)->IsAnyFileModified() != FALSE, enzyme);
+        ASSERT_EQ(one->GetTimeCourseManager()->IsAnyFileModified() != FALSE, !enzyme);
+        messages.clear();
+        messages.queueAnswer(IDNO);
+        EXPECT_FALSE(one->CanCloseDocument());
+        messages.queueAnswer(IDYES);
+        EXPECT_TRUE(one->CanCloseDocument());
+        EXPECT_EQ(messages.ids(), (QList<UINT>{IDS_UNSAVED_DATA, IDS_UNSAVED_DATA}));
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    messages.clear();
+    // Still one question for a modified time course and a modified enzyme file together.
     const QString a = at(QStringLiteral("a.kin"));
     addCourse(doc, a, QStringLiteral("S"), QStringLiteral("A"));
     ASSERT_TRUE(doc->GetEnzymeManager(0)->CreateFile(at(QStringLiteral("m.ENZ")), 1, 0, TRUE));
@@ -341,6 +384,19 @@
     reader->GetEnzymeGraphState(type, transform);
     EXPECT_EQ(type, 0);
 
+    // No to the first question closes without writing, though the folder could take the file.
+    CKineticsDoc* dropped = newDocument();
+    const QString d = at(QStringLiteral("d.kin"));
+    addCourse(dropped, d, QStringLiteral("S"), QStringLiteral("D"));
+    const auto handed = lims->transfers.size();
+    messages.clear();
+    messages.queueAnswer(IDNO);
+    EXPECT_TRUE(dropped->CanCloseDocument());
+    EXPECT_EQ(messages.ids(), QList<UINT>{IDS_SAVE_BEFORE_CLOSE});
+    EXPECT_FALSE(QFileInfo::exists(d));
+    EXPECT_TRUE(dropped->GetTimeCourseManager()->IsFileModified(d));
+    EXPECT_EQ(lims->transfers.size(), handed);
+
     // A run whose file lies in a folder that is gone: the failed save asks again (Cancel the
     // default now); No then closes without writing.
     CKineticsDoc* lost = newDocument();
@@ -384,6 +440,8 @@
     CKineticsDoc* doc = newDocument();
     addCourse(doc, run, QStringLiteral("S"), QStringLiteral("A"));
     ASSERT_TRUE(saveCourseFile(doc, run));
+    // Saved: only what is added from here on makes the file modified.
+    ASSERT_FALSE(doc->GetTimeCourseManager()->IsFileModified(run));
     const QByteArray before = readAll(run);
     ASSERT_FALSE(before.isEmpty());
 
@@ -394,7 +452,10 @@
     ASSERT_TRUE(m->AddDataSet(run, QStringLiteral("S"), QStringLiteral("B"), breaking));
     ASSERT_TRUE(m->IsFileModified(run));
     messages.clear();
+    const QStringList held = heldSets(doc);
+    ASSERT_TRUE(held.contains(run + QStringLiteral("?S|B")));
     EXPECT_FALSE(saveCourseFile(doc, run));
+    EXPECT_EQ(heldSets(doc), held);
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.messages()[0].text.contains(run));
     EXPECT_EQ(readAll(run), before);
@@ -418,6 +479,9 @@
                 addCourse(&doc, run, QStringLiteral("S"), QStringLiteral("A"));
                 if (!saveCourseFile(&doc, run))
                     return QByteArray("first save failed");
+                // Clean here, so that "modified" below speaks of the second course.
+                if (doc.GetTimeCourseManager()->IsFileModified(run))
+                    return QByteArray("modified after the first save");
                 const QByteArray before = readAll(run);
                 exhaust();
                 addCourse(&doc, run, QStringLiteral("S"), QStringLiteral("Long"), 20000);
